The messages card test closes the card by tapping a row in one case, and that row is the first one. Shop notices can hold many messages, and the ones further down are shown in cells the table reuses while it scrolls. A card that closes from its first row but not from the second, or not from one scrolled into view, would pass today. Please cover closing from the second message and from the last message of a list too long for the screen, with the same expectations about the tab bar staying hidden.

The closing test drives the card through a small table of cases, each with a name and a rowId, where a null rowId means a touch outside the table. The single row it taps is "shop.message.0", the first one. After either kind of touch it checks that the shop presents nothing any more, that some tab bar notification arrived, and that the last notification recorded is the hide with animation set to false.

That leaves the rest of the list unchecked. The card's header promises that a tap on a message closes it, whichever message it is. Rows further down get there by a different route, because UITableView keeps cells for the rows on screen and takes recycled ones from a queue as others arrive. If selection worked for row 0 and broke for a row that arrives by scrolling, the present cases would still pass.

I want two further rows: the second, which is in view as soon as the card appears, and the last of a list of forty, which is not. A third entry in the existing cases does not fit well. That test presents two messages and relies on the lower edge of the table being free of rows, so that a tap there leaves the card open. With forty messages the same tap would land on a row and close the card. A separate test with its own list keeps both scenarios honest, and the comment in the existing one can point to it.

For the tap itself I prefer a position to an identifier. The id of the first row suggests how the others are named, but that is probably a convention of the cell code and not something this test has to rest on. The table already answers rectForRowAtIndexPath, and UIView converts a rect to window coordinates when it is given a null view. The helper middleOfRow combines the two and returns the centre, which is what tapAt takes. It also goes through hit testing, so a covered row would not be tapped by accident.

The conversion matters once the list is scrolled. One-line messages give rows of 40 points, so row 1 spans 40 to 80 in the table's coordinates and its middle is at 60. Row 39 spans 1560 to 1600 with its middle at 1580, far below any phone screen. If the table were 300 points tall, for example, scrolling that row to the bottom would put the offset at 1300, and the converted middle would lie 280 points below the table's top edge. Passing 1580 straight to the driver would miss the window altogether.

The test should also prove that it exercises what it claims. Before touching anything it compares whether cellForRowAtIndexPath returns a cell with the inView value of the case: a cell for row 1, null for row 39. Only the second case scrolls, without animation, and then requires the cell to exist and the card to be still presented. That way an early close caused by the scroll cannot pass for a close caused by the tap, and a table that grew to show all forty rows would fail the first assertion instead of quietly turning the case into a plain tap.

The expectations after the close are the same in both tests, so I move them into expectClosedWithTabBarHidden in the fixture, together with the comment on why only the last entry counts. A "shown" before the final hide stays allowed and one after it still fails. One small difference follows: a failed ASSERT_FALSE on the empty record now leaves the helper and not the whole test, so the loop goes on to its next case. The test is still marked as failed, and SCOPED_TRACE still names the case.

Since present makes a new card and clears the record on each call, the two new cases can share one shop just as the existing ones do. The opening comment of the file describes what is covered, so it has to mention rows scrolled into view as well. Nothing in the card, the cell or the table needs to change, because their headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The shop's messages card presented over a pushed screen: its rows sized
-// by their text, and its closing by a row or by a touch outside the table,
-// which leaves the tab bar hidden.
+// by their text, and its closing by a row, also one scrolled into view, or by
+// a touch outside the table, which leaves the tab bar hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,24 @@
     // Whatever the presentation itself posted is dropped, so the entries found later belong to the
     // closing.
     hidden.clear();
+  }
+
+  // The middle of a row in the window's coordinates, where the driver taps. The table's own
+  // coordinates are those of its content, so a scrolled row has to be converted.
+  CGPoint middleOfRow(int row) {
+    const auto& table = card->listTableiView();
+    const CGRect rect = table->convertRectToView(
+        table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)), nullptr);
+    return CGPointMake(rect.midX(), rect.midY());
+  }
+
+  void expectClosedWithTabBarHidden() {
+    EXPECT_FALSE(shop->presentedViewController());
+    ASSERT_FALSE(hidden.empty());
+    // Just the last entry is compared: a "shown" before it is allowed, a "shown" after it fails
+    // the test.
+    EXPECT_EQ(hidden.back(), json({{"animation", false}}))
+        << "hidden again after the base showed it";
   }
 
   std::shared_ptr<TLAppDelegate> app = std::make_shared<TLAppDelegate>();
@@ -141,13 +159,42 @@
   EXPECT_EQ(card->titleLabel()->font()->pointSize(), 18);
 }
 
+TEST_F(MessagesCardTest, ARowFurtherDownClosesItToo) {
+  // Forty rows of 40 are taller than the screen, so the last one has no cell before the scroll.
+  std::vector<std::shared_ptr<EAdviceModel>> items;
+  for (int i = 0; i < 40; ++i) items.push_back(advice("第" + std::to_string(i + 1) + "条消息"));
+  struct Case {
+    const char* name;
+    int row;
+    bool inView;  // else scrolled to before the tap
+  };
+  const std::vector<Case> cases = {{"the second row", 1, true}, {"the last row", 39, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    present(items);
+    const auto table = card->listTableiView();
+    const auto path = NSIndexPath::indexPathForRow(c.row, 0);
+    ASSERT_EQ(table->cellForRowAtIndexPath(path) != nullptr, c.inView);
+    if (!c.inView) {
+      table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Bottom, false);
+      RunLoop::main().advance(0.5);
+      ASSERT_TRUE(table->cellForRowAtIndexPath(path));
+    }
+    ASSERT_EQ(shop->presentedViewController(), card);
+    ASSERT_TRUE(driver.tapAt(middleOfRow(c.row)));
+    RunLoop::main().advance(0.5);
+    expectClosedWithTabBarHidden();
+  }
+}
+
 TEST_F(MessagesCardTest, ARowOrATouchOutsideTheTableClosesItAndTheTabBarStaysHidden) {
   struct Case {
     const char* name;
     const char* rowId;  // else a touch outside the table
   };
   // A null rowId selects the touch outside. Both cases present over the same shop, so the first
-  // card must be gone before the second can come up.
+  // card must be gone before the second can come up. The row is the first one; the test above
+  // taps rows further down.
   const std::vector<Case> cases = {{"a row", "shop.message.0"}, {"outside the table", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +216,7 @@
       ASSERT_TRUE(driver.tapAt(CGPointMake(20, 600)));
     }
     RunLoop::main().advance(0.5);
-    EXPECT_FALSE(shop->presentedViewController());
-    ASSERT_FALSE(hidden.empty());
-    // Just the last entry is compared: a "shown" before it is allowed, a "shown" after it fails
-    // the test.
-    EXPECT_EQ(hidden.back(), json({{"animation", false}}))
-        << "hidden again after the base showed it";
+    expectClosedWithTabBarHidden();
   }
 }
 
